The tests of the regional sensitivity analysis take the class points and main-effect variances of real draws from a stored reference file, so a reader cannot check them by hand. Nothing covers how the class count steps at square numbers of runs, whether the order of the runs matters, or what a target that is a straight line in one parameter must give. The report is not tested for an analysis without successful runs. Please cover these four cases with expectations that follow from the inputs. Existing checks must stay as strict as they are.

The main test compares `classCount()`, `classPoints()`, `mainEffectVariance()` and `totalVariance()` with numbers read from a reference case. That is a strong check, because the numbers come from another implementation. Its weakness is that a failure only says that two computations differ. Nobody can look at an expected S_i of such a case and say why it has that value.

Several rules of the analysis can be stated without any reference numbers. The header of `kOSRegionalSensitivity` gives K as floor(sqrt(S)) + 1 for S runs, and it places the class points at the type-7 quantiles at (q + 0.5) / K. It also calls the main-effect curve a local linear fit. Each of these rules has consequences for small inputs that I can work out on paper, and those are what I want to pin down.

The class count is the simplest one. An error in the floor or in the added 1 shows up at square numbers, so I take run counts on both sides of them: 3 and 4, 8 and 9, 15 and 16. The expected counts are 2 and 3, 3 and 4, and 4 and 5. A mistake such as rounding the root up would leave 3 runs with a count of 3 and fail at once.

The class points are easy to predict when the draws are the integers 1 to n. The type-7 quantile at p is then 1 + (n - 1) p. For 9 runs K is 4, the probabilities are 0.125, 0.375, 0.625 and 0.875, and the points are 2, 4, 6 and 8. For 16 runs they are 2.5, 5.5, 8.5, 11.5 and 14.5.

I do not hand the draws over in ascending order. `unsortedDraws` lists the even numbers first and then the odd ones, so 4 runs give 2, 4, 1, 3. Real draws arrive in no particular order, and quantiles taken without sorting would be wrong. Ascending test draws would hide exactly that mistake.

The second property is that the runs have no meaningful order. A run is one draw per parameter plus its block of output rows, so reversing the runs must leave the class points, S_i and VAR alone. I reverse each parameter's draws and rebuild the run-major outputs from the last run to the first, while the rows inside a run keep their order. The expected values are then the ones that the reference case already holds.

Comparing the reversed analysis with the reference, and not bit for bit with a second analysis, is deliberate. VAR is summed in a different order after the reversal, so its last digits may change. `expectClose` already allows 1e-9 relative to the value and an absolute margin near 0, which is far wider than that effect and still narrow enough to catch a mismatched run.

Both tests then need the same comparison of class count, class points, S_i and VAR. Copying the loop would let the two copies drift apart, so I move it unchanged into `expectMatches` and call it from both. The main test keeps the same checks with the same tolerances and the same failure labels, and it goes on to the ranks and correlations as before.

The third property concerns the fit itself. A local linear fit of a straight line returns that line, so the main-effect curve at the class points is the line at those points. Its variance is therefore the squared slope times the variance of the class points. If the outputs were not carried along when the draws are sorted, the fitted values would no longer lie on the line, and this relation would break.

The header says that VAR is the sample variance, but for S_i it says only variance over the class points. I do not want this test to settle the divisor, since the reference values already fix it. I therefore use two parameters, divide each S_i by its squared slope and by `variance` of its class points, and require both quotients to be equal and the first to be positive. A different divisor is a common factor, because both parameters have the same K.

Concretely, row 0 is 2 + 3x with x the unsorted integers 1 to 16, and row 1 is 50 - 0.5z with z the squares of 1 to 16 in run order. The sample variance of 1 to 16 is 16 * 17 / 12, so VAR of row 0 must be 9 times that, which is 204. Using unequal spacing for z means the relation is tested on two differently shaped samples. With 16 runs the windows hold enough distinct draws, so no fit is singular.

The remaining gap is the report without successful runs. The analysis gives zero variances there, and the header promises an index of 0 where VAR is exactly 0. The whole text can therefore be written down: zero ranks, a correlation matrix with 1 on the diagonal and 0 elsewhere, and rows of zeros after the time. A division by VAR that skipped the zero check would print nan in those rows. I pass a factor of 0.125, so the title must also show 12%, because the percentage is truncated.

The present report test opens `report.txt`, checks the handle, writes and closes by itself. A second report test would repeat this, so I put it into the fixture as `writeReport` with the target and the time column name fixed. It stays a void function because `ASSERT_NE` needs one. If the file cannot be opened, the assertion fails and the comparison of the text that follows fails as well, so nothing passes silently.

I considered extending the reference file with more cases, but that would only add more numbers of the kind that cannot be checked by hand. I also leave the seed functions alone, because these tests pass fixed draws and need no generator. The comment at the top should say that some expectations now follow by hand from simple inputs, since it describes where the expected values come from.

@@ -1,6 +1,7 @@
 // The variance analysis of the regional sensitivity test on fixed draws and
 // outputs, against an independent numpy implementation
-// (tests/reference/regional_sensitivity.py), and the report it writes.
+// (tests/reference/regional_sensitivity.py) and against what follows by hand
+// from simple inputs, and the report it writes.
 #include "analyses/kOSRegionalSensitivity.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
   }
 }
 
+// The class points, S_i and VAR of an analysis against those of a case.
+void expectMatches(const kOSRegionalSensitivity& analysis, const ReferenceCase& c) {
+  EXPECT_EQ(analysis.classCount(), c.classes);
+  for (size_t i = 0; i < c.draws.size(); ++i) {
+    const int p = static_cast<int>(i);
+    expectClose(analysis.classPoints(p), c.classPoints[i], "class points " + std::to_string(i));
+    expectClose(analysis.mainEffectVariance(p), c.mainEffects[i], "S_" + std::to_string(i));
+  }
+  expectClose(analysis.totalVariance(), c.totalVariance, "VAR");
+}
+
+// The numbers 1 .. n as the draws of n runs, the even ones first: real draws
+// do not come in ascending order either.
+std::vector<double> unsortedDraws(int n) {
+  std::vector<double> draws;
+  for (int v = 2; v <= n; v += 2) draws.push_back(v);
+  for (int v = 1; v <= n; v += 2) draws.push_back(v);
+  return draws;
+}
+
 TEST(RegionalSensitivityAnalysis, MatchesTheIndependentImplementation) {
   const auto cases = readCases();
   ASSERT_EQ(cases.size(), 3u);
@@ -83,13 +104,7 @@
     const ReferenceCase& c = entry.second;
     ASSERT_EQ(c.outputs.size(), static_cast<size_t>(c.runs * c.rows));
     const kOSRegionalSensitivity analysis(c.draws, c.outputs, c.runs, c.rows);
-    EXPECT_EQ(analysis.classCount(), c.classes);
-    for (size_t i = 0; i < c.draws.size(); ++i) {
-      const int p = static_cast<int>(i);
-      expectClose(analysis.classPoints(p), c.classPoints[i], "class points " + std::to_string(i));
-      expectClose(analysis.mainEffectVariance(p), c.mainEffects[i], "S_" + std::to_string(i));
-    }
-    expectClose(analysis.totalVariance(), c.totalVariance, "VAR");
+    expectMatches(analysis, c);
 
     std::vector<const std::vector<double>*> functions;
     std::vector<std::string> names;
@@ -112,6 +127,41 @@
   EXPECT_EQ(cases.at("default").classes, 23);
   EXPECT_EQ(cases.at("three").classes, 2);
   for (double v : cases.at("three").mainEffects.at(0)) EXPECT_EQ(v, 0.0);
+}
+
+TEST(RegionalSensitivityAnalysis, ClassPointsAreTheMidQuantilesOfTheDraws) {
+  // K steps up at the square numbers. The type-7 quantile of 1 .. n at p is
+  // 1 + (n - 1) p, so 9 runs have their class points at 2, 4, 6 and 8.
+  const std::map<int, int> classesOfRuns = {{3, 2}, {4, 3}, {8, 3}, {9, 4}, {15, 4}, {16, 5}};
+  for (const auto& entry : classesOfRuns) {
+    const int runs = entry.first;
+    const int classes = entry.second;
+    const std::vector<std::vector<double>> draws(1, unsortedDraws(runs));
+    const kOSRegionalSensitivity analysis(draws, draws[0], runs, 1);
+    EXPECT_EQ(analysis.classCount(), classes) << runs << " runs";
+    std::vector<double> expected;
+    for (int q = 0; q < classes; ++q) expected.push_back(1.0 + (runs - 1) * (q + 0.5) / classes);
+    expectClose(analysis.classPoints(0), expected, "class points, runs " + std::to_string(runs));
+  }
+}
+
+TEST(RegionalSensitivityAnalysis, TheOrderOfTheRunsDoesNotMatter) {
+  const auto cases = readCases();
+  ASSERT_FALSE(cases.empty());
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.first);
+    const ReferenceCase& c = entry.second;
+    // The last run first, each with its own draws and its own rows.
+    std::vector<std::vector<double>> draws;
+    for (const std::vector<double>& d : c.draws) draws.emplace_back(d.rbegin(), d.rend());
+    std::vector<double> outputs;
+    for (int k = c.runs - 1; k >= 0; --k) {
+      for (int r = 0; r < c.rows; ++r) {
+        outputs.push_back(c.outputs.at(static_cast<size_t>(k * c.rows + r)));
+      }
+    }
+    expectMatches(kOSRegionalSensitivity(draws, outputs, c.runs, c.rows), c);
+  }
 }
 
 TEST(RegionalSensitivityAnalysis, WithoutSuccessfulRunsEverythingIsZero) {
@@ -124,6 +174,30 @@
     EXPECT_EQ(analysis.mainEffectVariance(i), std::vector<double>(3, 0.0));
   }
   EXPECT_EQ(analysis.totalVariance(), std::vector<double>(3, 0.0));
+}
+
+TEST(RegionalSensitivityAnalysis, AStraightLineIsItsOwnMainEffect) {
+  // Row 0 is a line in parameter 0, row 1 a line in parameter 1. The local
+  // linear fit gives each line back, so S_i is the squared slope times the
+  // variance of the class points (up to the divisor, the same for both).
+  const int runs = 16;
+  std::vector<std::vector<double>> draws(2);
+  draws[0] = unsortedDraws(runs);
+  std::vector<double> outputs;
+  for (int k = 0; k < runs; ++k) {
+    draws[1].push_back((k + 1.0) * (k + 1.0));
+    outputs.push_back(2.0 + 3.0 * draws[0][static_cast<size_t>(k)]);
+    outputs.push_back(50.0 - 0.5 * draws[1].back());
+  }
+  const kOSRegionalSensitivity analysis(draws, outputs, runs, 2);
+  // 3^2 * var(1..16) = 9 * 16 * 17 / 12
+  expectClose(analysis.totalVariance(), {204.0, 0.25 * variance(&draws[1])}, "VAR");
+  const double first =
+      analysis.mainEffectVariance(0)[0] / (9.0 * variance(&analysis.classPoints(0)));
+  const double second =
+      analysis.mainEffectVariance(1)[1] / (0.25 * variance(&analysis.classPoints(1)));
+  EXPECT_GT(first, 0.0);
+  EXPECT_NEAR(second, first, 1e-9);
 }
 
 TEST(RegionalSensitivityAnalysis, EqualOutputsOfARowHaveNoVarianceAtAll) {
@@ -144,15 +218,23 @@
   EXPECT_EQ(analysis.totalVariance()[2], 0.0);
 }
 
-class RegionalSensitivityReport : public TempDirTest {};
+class RegionalSensitivityReport : public TempDirTest {
+protected:
+  // Writes the report for the target Pw to report.txt.
+  static void writeReport(const kOSRegionalSensitivity& analysis, double factor,
+                          const std::vector<std::string>& names,
+                          const std::vector<double>& time) {
+    std::FILE* out = std::fopen("report.txt", "w");
+    ASSERT_NE(out, nullptr);
+    analysis.writeReport(out, "Pw", factor, names, "time", &time);
+    std::fclose(out);
+  }
+};
 
 TEST_F(RegionalSensitivityReport, ReportOfTheFixedCaseIsAsWrittenByHand) {
   const ReferenceCase c = readCases().at("small");
   const kOSRegionalSensitivity analysis(c.draws, c.outputs, c.runs, c.rows);
-  std::FILE* out = std::fopen("report.txt", "w");
-  ASSERT_NE(out, nullptr);
-  analysis.writeReport(out, "Pw", 0.2, {"Pw@0[m1]", "kwpm", "k3", "held"}, "time", &c.time);
-  std::fclose(out);
+  writeReport(analysis, 0.2, {"Pw@0[m1]", "kwpm", "k3", "held"}, c.time);
   // Ranks and correlations from the reference's S_i; each index
   // sqrt(S_i / VAR) from its S_i and VAR; row 0, where every run gave 100,
   // has VAR 0 and so every index 0.
@@ -182,4 +264,28 @@
             "8.000000\t50.811346\t0.420418\t0.872953\t0.617800\t0.000000\n");
 }
 
+TEST_F(RegionalSensitivityReport, ReportWithoutSuccessfulRunsHoldsNoIndex) {
+  const std::vector<std::vector<double>> draws(2);
+  const kOSRegionalSensitivity analysis(draws, {}, 0, 2);
+  writeReport(analysis, 0.125, {"kwpm", "k3"}, {0.0, 1.5});
+  // Every VAR is 0 and so every index; 12.5% is truncated in the title.
+  EXPECT_EQ(readFile("report.txt"),
+            "VARIANCE-BASED REGIONAL SENSITIVITY TEST for Pw\n"
+            "Parameter sampling distribution: lognormal with 12% stdev\n"
+            "\n"
+            "Sensitivity ranks:\n"
+            "kwpm\t0.000000\n"
+            "k3\t0.000000\n"
+            "\n"
+            "Correlation matrix between sensitivity functions:\n"
+            "\tkwpm\tk3\n"
+            "kwpm\t1.000000\t0.000000\n"
+            "k3\t0.000000\t1.000000\n"
+            "\n"
+            "Regional sensitivity functions:\n"
+            "time\tVAR\tkwpm\tk3\n"
+            "0.000000\t0.000000\t0.000000\t0.000000\n"
+            "1.500000\t0.000000\t0.000000\t0.000000\n");
+}
+
 }  // namespace
